The number and bar animations, CountText and FillBar, each carry their own copy of the fixed-step timing: waiting for the step, adding up the time, stopping when the label or bar is gone, and finishing exactly on the new value. The two copies are already arranged differently. Keep that timing in one place, with both animations showing the same values at the same steps as today.

CountText and FillBar are both coroutines that do the same job around one line of real work. Each waits with WaitForFixedUpdate, adds fixedDeltaTime to progress, gives up if its Ref has gone null during the wait, and writes newValue itself once the time is up. They express this differently, though. CountText ends through its while condition and picks the final value in a conditional expression, while FillBar loops on the bar alone and leaves through a co_return in the middle. A reader has to compare the two to see that the rules match, and a change to the null check or the end condition has to be made twice.

I move the loop into one coroutine template, RunFixedSteps, which takes the Ref, the duration and a callable. After each wait it calls the callable with the raw pointer, the elapsed seconds and a flag for the last step. CountText keeps its interpolation and FillBar keeps its increment, but neither decides when to stop. I considered turning the bar into an interpolation from the elapsed time as well, which would make the two even more alike. However, FillBar accumulates speed in a float, and a different formula could give slightly different intermediate fills, so I keep the running sum in a mutable lambda.

Lifetime is the part that needs care. CountText and FillBar become ordinary functions that return the Routine, so their locals are gone before the first step arrives. RunFixedSteps therefore takes the callable by value, which places it in the coroutine frame, and the lambdas capture only numbers, also by value. The target stays a Ref that is tested again after the wait, and the pointer from get() is used only for that one call. FillBar now reads fixedDeltaTime when the Routine is created instead of when its body begins. ProgressAnim passes the Routine straight to StartRoutine, which runs it at once up to its first wait, so both readings happen within the same call.

With a fixed step of 0.02 s, a bar going from 0.2 to 0.7 has a speed of 0.01. Today the first step sets about 0.21, and the step at which progress reaches one second sets 0.7 itself. The new code does the same addition and selects newValue when last is true, so both results hold. For a label going from 0 to 100 over 0.3 s, the first step gives t of about 0.067 and shows 7 before and after, and the last step shows 100.

The signatures of CountText and FillBar stay as they are, so TextAnim and ProgressAnim need no change. A test should pin down an intermediate value and the exact final value for both animations, for instance the bar after one step and after slightly more than a second. It should also destroy a label or bar midway and check that further fixed steps run safely. The comment about by-value arguments and the Ref belongs with the shared loop, so it moves there.

@@ -65,20 +65,30 @@
     return out;
 }
 
-// Runs on after TextAnim has returned, so it takes its arguments by value and holds the label by
-// Ref, checked again after each wait because the label may go meanwhile. From 0 to 100, half the
-// time gives t = 0.5 and shows 50; the last tick writes newValue itself.
-engine::Routine CountText(engine::Ref<engine::Text> label, long oldValue, long newValue) {
+// The loop of the number and bar animations: after each fixed step it calls `step` with the
+// target, the seconds run so far and whether this is the last call. It runs on after its caller
+// has returned, so it takes its arguments by value and holds the target by Ref, checked again
+// after each wait because the target may go meanwhile.
+template <class T, class Step>
+engine::Routine RunFixedSteps(engine::Ref<T> target, float seconds, Step step) {
     float progress = 0;
-    while (label && progress < kTextAnimSeconds) {
+    while (target && progress < seconds) {
         co_await engine::WaitForFixedUpdate{};
         progress += engine::Time::fixedDeltaTime();
-        if (!label) co_return;
+        if (!target) co_return;
+        step(target.get(), progress, progress >= seconds);
+    }
+}
+
+// From 0 to 100, half the time gives t = 0.5 and shows 50; the last tick writes newValue itself.
+engine::Routine CountText(engine::Ref<engine::Text> label, long oldValue, long newValue) {
+    auto step = [oldValue, newValue](engine::Text* text, float progress, bool last) {
         // Linear in time, so the count lands on the new value exactly when the time is up.
         const double t = std::min(1.0, static_cast<double>(progress / kTextAnimSeconds));
         const long value = oldValue + std::lround(static_cast<double>(newValue - oldValue) * t);
-        label->SetText(Utils::ToFormatString(progress >= kTextAnimSeconds ? newValue : value));
-    }
+        text->SetText(Utils::ToFormatString(last ? newValue : value));
+    };
+    return RunFixedSteps(label, kTextAnimSeconds, step);
 }
 
 engine::Routine FillBar(engine::Ref<engine::Image> bar, float oldValue, float newValue) {
@@ -86,19 +96,12 @@
     // 0.01, and some 50 ticks cover it. kProgressAnimSeconds does not enter here, so the two must
     // change together.
     const float speed = (newValue - oldValue) * engine::Time::fixedDeltaTime();
-    float value = oldValue;
-    float progress = 0;
-    while (bar) {
-        co_await engine::WaitForFixedUpdate{};
-        if (!bar) co_return;
-        progress += engine::Time::fixedDeltaTime();
+    auto step = [value = oldValue, speed, newValue](engine::Image* image, float,
+                                                    bool last) mutable {
         value += speed;
-        if (progress >= kProgressAnimSeconds) {
-            bar->SetFillAmount(newValue);
-            co_return;
-        }
-        bar->SetFillAmount(value);
-    }
+        image->SetFillAmount(last ? newValue : value);
+    };
+    return RunFixedSteps(bar, kProgressAnimSeconds, step);
 }
 
 }  // namespace
